On Windows, the version table is filled from the running executable's own version resource, but the test that compares it with what the system reports covers only the InfoSize entry. A string stored under the wrong key, or cut short, could pass unnoticed, although these strings describe the program to its users. Please have the Windows resource tests also compare the table's strings with the ones Windows returns for the same executable, with and without the label. Only plain ASCII strings present in the resource need comparing, but FileVersion must always be among them.

The version table has eleven entries. Entry 0 is InfoSize, and the other ten are strings such as CompanyName, FileVersion and ProductName. On Windows the loader takes them from the real version resource of the running executable. The present test on the table calls GetVersionItem with index 0, with and without the label, and compares the result with the size the system reports. That says nothing about entries 1 to 10. The caption test touches one of them indirectly, because the build number in the caption comes from the last part of FileVersion.

The gap matters because the size and the strings can go wrong independently. Suppose the loader put every string one place too far along. Entry 0 would still hold the right size, so the InfoSize test would pass, while CompanyName would come back under the FileDescription label. A caption test would notice a wrong FileVersion at best, and even then only if its last part changed.

The expected values should come from Windows and not from literals in the test. That is how the InfoSize test already works, and it means the product's wording can change without this test having to follow. It does need a way to read one string through VerQueryValueW. CarriesTheProgramsStrings already does that for FileVersion in the shipped executables, with the block 040904E4 written into the query path. I move this query into a helper, VersionString, which takes the version information and a key. It reads the same block, which is also the one the version table is documented to use.

VersionString returns an empty string when the query fails or reports a length of 0. For CarriesTheProgramsStrings this keeps the check as strict as it is now: a missing FileVersion gives an empty text, which differs from 2020.7.22.3, so the test still fails. The only difference is that a failed query now shows up as a mismatch in the comparison and not as a failed ASSERT_TRUE.

The next question is encoding. Windows returns wide characters, while GetVersionItem returns a std::string. For text outside ASCII, the expected bytes depend on the conversion the loader chooses, and this test should not settle that by guessing. AsciiText therefore narrows a string only when every character is below 0x80, and otherwise returns an empty one. A copyright line containing the character 0xA9 is the likely example: AsciiText gives an empty string for it, and the loop passes over that entry. A key that the resource lacks is treated the same way, because what the table holds for a missing string is a separate question.

Skipping entries carries a risk of its own, since a test that skips everything passes without checking anything. I guard against that before the loop: the version information must not be empty, and FileVersion must come back as non-empty ASCII. FileVersion is a safe choice for this, because the caption test already expects a build number, which is derived from it. At least one string is therefore always compared.

Take an executable whose FileVersion is 2020.7.22.3. The present tests never ask for entry 3 by its index. The new test expects GetVersionItem(3, false) to be "2020.7.22.3" and GetVersionItem(3, true) to be "FileVersion: 2020.7.22.3". If the table held "2020.7.22" there, the new test would fail on both comparisons. The first prints the key, and the second contains the key in its expected text, so either failure identifies the entry. The loop uses EXPECT_EQ, so one wrong string does not hide the others.

The loop takes its keys from VersionKeys and starts at 1, because InfoSize is not a string in the resource and has its own test. This way the labels and the order come from the program's own list and are not repeated here. No new include is needed, since verinfo.h declares VersionKeys and the string and vector headers are already there. The comment at the top of the file mentions the version table only in general terms, so I make it say that both its size and its strings are read back.

@@ -1,6 +1,7 @@
-// The Windows resources read back through the Windows API: the version table and the caption
-// from this program's own version resource, and in each shipped executable the fixed version
-// part, the translation, the manifest's declarations and the icon, as Windows itself reads them.
+// The Windows resources read back through the Windows API: the version table's size and strings
+// and the caption from this program's own version resource, and in each shipped executable the
+// fixed version part, the translation, the manifest's declarations and the icon, as Windows
+// itself reads them.
 
 #include "Version.h"
 #include "uTexts.h"
@@ -59,6 +60,29 @@
   return Buffer;
 }
 
+// One string of the block that the version table reads; empty when the block does not have it.
+std::wstring VersionString(const std::vector<unsigned char>& Info, const std::string& Key) {
+  const std::wstring Entry =
+      L"\\StringFileInfo\\040904E4\\" + std::wstring(Key.begin(), Key.end());
+  wchar_t* Value = nullptr;
+  UINT Length = 0;
+  if (!VerQueryValueW(Info.data(), Entry.c_str(), reinterpret_cast<void**>(&Value), &Length) ||
+      Length == 0)
+    return {};
+  return Value;
+}
+
+// Text in narrow characters when it is plain ASCII, the same in every code page; else empty.
+std::string AsciiText(const std::wstring& Text) {
+  std::string Result;
+  for (const wchar_t C : Text) {
+    if (C >= 0x80)
+      return {};
+    Result += static_cast<char>(C);
+  }
+  return Result;
+}
+
 // Every test reads the table anew and forgets the build number, so no order matters.
 class OwnVersionTable : public testing::Test {
 protected:
@@ -74,6 +98,22 @@
   ASSERT_NE(Size, 0u);
   EXPECT_EQ(GetVersionItem(0, false), std::to_string(Size));
   EXPECT_EQ(GetVersionItem(0, true), "InfoSize: " + std::to_string(Size));
+}
+
+TEST_F(OwnVersionTable, StringsAreWhatTheSystemReports) {
+  const std::vector<unsigned char> Info = VersionInfo(OwnPath());
+  ASSERT_FALSE(Info.empty());
+  // Always there, so the loop below compares at least this one.
+  ASSERT_NE(AsciiText(VersionString(Info, "FileVersion")), "");
+  // Entry 0 is InfoSize, which is not a string of the resource.
+  for (std::size_t Index = 1; Index < VersionKeys.size(); ++Index) {
+    const std::string Key = VersionKeys[Index];
+    const std::string Expected = AsciiText(VersionString(Info, Key));
+    if (Expected.empty())
+      continue; // not in the resource, or its bytes depend on the encoding
+    EXPECT_EQ(GetVersionItem(static_cast<int>(Index), false), Expected) << Key;
+    EXPECT_EQ(GetVersionItem(static_cast<int>(Index), true), Key + ": " + Expected);
+  }
 }
 
 TEST_F(OwnVersionTable, CaptionCarriesTheBuildNumber) {
@@ -132,11 +172,7 @@
 TEST_P(ProgramResources, CarriesTheProgramsStrings) {
   std::vector<unsigned char> Info = VersionInfo(Path());
   ASSERT_FALSE(Info.empty());
-  wchar_t* Value = nullptr;
-  UINT Length = 0;
-  ASSERT_TRUE(VerQueryValueW(Info.data(), L"\\StringFileInfo\\040904E4\\FileVersion",
-                             reinterpret_cast<void**>(&Value), &Length));
-  EXPECT_EQ(std::wstring(Value), L"2020.7.22.3");
+  EXPECT_EQ(VersionString(Info, "FileVersion"), L"2020.7.22.3");
 }
 
 TEST_P(ProgramResources, MainIconIsThere) {
